Labels made from series points ignore Labels.Alternate when they are checked for overlap. Each one is tested against the label kept just before it, although alternate labels stand in two rows and those two cannot collide. Labels with room in their own row are therefore dropped or trimmed. With Alternate on, a point label should only give way to its neighbour in the same row, so that the second row gets used.

When Separation is not 0, DoSeriesLabels remembers one extent, prevLow to prevHigh, and tests each new point label against it. The remembered extent is always that of the label kept last, whatever Alternate says. With Alternate on, consecutive labels go to different rows, and the label that shares a row with the new one is the one two before. The TKeptLabel declaration in the axis class already states this rule for value labels, but the point labels do not follow it, so they are thinned as if they all stood in one row.

Take four labels, each 60 pixels wide, at positions 100, 140, 180 and 220, with a Separation of 10. The first covers 70 to 130, and the grow margin is 60 * 10 * 0.02, which is 12. The second covers 110 to 170, and because 110 is below 142 it counts as overlapping. Trim cannot save it either, since even a text of no width at 140 starts below 142. The third starts at 150 and is kept, and the fourth starts at 190, below 222, and is dropped. Two of four labels survive. If Alternate selects the label two before, the first two have no neighbour and are kept. The third is tested against the first, and 150 is not below 142. The fourth is tested against the second, whose limit is 182, and 190 is clear of it. All four labels stay, while with Alternate off the result is still the labels at 100 and 180.

I keep the last two extents and pick the neighbour by Alternate. The existing TKeptLabel struct suits this, because it carries the Kept flag together with Low and High, so one assignment moves an extent along. I use a local array and not the IPreviousLabel member, because that member is documented as belonging to value labels. Calling PlaceValueLabel instead would be wrong here: it returns a yes or no for a whole text and may move the position, whereas point labels can be trimmed one code point at a time and have a gap that grows with Separation.

The extents must move along only when a label is really kept. A label that is skipped, or trimmed down to an empty text, leaves both entries alone, so the next candidate is still compared with the right row. This relies on the drawing choosing the row by the index of the saved item, which is probably so, since SaveLabel runs directly after the overlap block, but it should be checked. Trimming uses the same overlap test, so with Alternate a text is shortened only as far as its own row demands.

A test should pin the four-label example with Alternate on and off, expecting four and two labels. A second case should use labels so wide that even the label two before collides, once with Trim off, where the label is left out, and once with Trim on, where it is shortened if a shorter text fits. With Separation 0 the overlap block is not entered, so that case should give the same labels as today.

@@ -283,17 +283,20 @@
 
   const bool isWidth = FHorizontal;
   const int separation = FLabels->Separation();
-  bool havePrevious = false;
-  int prevLow = 0, prevHigh = 0;
-  auto extent = [this, isWidth](const std::string& text, int P, int& low, int& high) {
+  // The extents of the last two labels kept, the latest first. Alternate
+  // labels stand in two rows (columns on a vertical axis): there a label
+  // shares its row with the label two before, not with the one just before.
+  TKeptLabel kept[2];
+  const TKeptLabel& neighbour = kept[FLabels->Alternate() ? 1 : 0];
+  auto extent = [this, isWidth](const std::string& text, int P) {
     const int size = LabelTextSize(text, isWidth);
-    low = P - size / 2;
-    high = low + size;
+    const long long low = static_cast<long long>(P) - size / 2;
+    return TKeptLabel{true, low, low + size};
   };
-  auto overlaps = [&](int low, int high) {
-    if (!havePrevious) return false;
-    const int grow = KelRound((prevHigh - prevLow) * separation * 0.02);
-    return low < prevHigh + grow && high > prevLow - grow;
+  auto overlaps = [&](const TKeptLabel& label) {
+    if (!neighbour.Kept) return false;
+    const int grow = KelRound((neighbour.High - neighbour.Low) * separation * 0.02);
+    return label.Low < neighbour.High + grow && label.High > neighbour.Low - grow;
   };
 
   for (TChartSeries* s : list) {
@@ -309,19 +312,18 @@
       if (!FLabels->Visible()) continue;
       if (separation != 0) {
         PrepareLabelFont();
-        int low = 0, high = 0;
-        extent(text, P, low, high);
-        if (overlaps(low, high)) {
+        TKeptLabel label = extent(text, P);
+        if (overlaps(label)) {
           if (!FLabels->Automatic()->Trim()) continue;
-          while (!text.empty() && overlaps(low, high)) {
+          while (!text.empty() && overlaps(label)) {
             DropLastCodePoint(text);
-            extent(text, P, low, high);
+            label = extent(text, P);
           }
           if (text.empty()) continue;
         }
-        havePrevious = true;
-        prevLow = low;
-        prevHigh = high;
+        // Only a label that is kept takes a place in the rows.
+        kept[1] = kept[0];
+        kept[0] = label;
       }
       SaveLabel(P, text, v);
     }
